The launcher process tests give each launcher copy a config.json whose addresses stay on this machine, but only the case without a display checks that the launcher used it. The offscreen case waits for the banner alone, and the window case looks only at the closing line, so both would pass if the file were ignored. These are the cases where the launcher keeps running and can start its jobs. Each of the three cases should fail, and show the log, unless the configuration line follows the banner. The existing checks on status, errors and log text must stay as strict.

The constructor copies the launcher into the temporary home and writes a config.json next to the copy. Its comment says that the log's configuration line checks that the file was used. That is true of only one case. The case without a display compares the text from offset 54 + 19 with the configuration message, whereas the offscreen case searches for "iniciado." and the window case compares only the last 21 characters of the log.

This matters because of what the file contains. loopback_config() puts its addresses on a closed loopback port, so that the launcher's jobs fail at once and nothing leaves the machine. The launcher without a display exits with status 1 and probably never starts those jobs. The other two launchers keep running, so they are the ones that depend on the settings, and their cases do not check them.

Take a log whose first line is the banner and whose second line is some message other than the configuration one. In the offscreen case, log().find("iniciado.") returns a position inside the first line, the wait succeeds, and the remaining checks concern only the running state and the error output. In the window case, the same log followed by the closing line ends in " Launcher encerrado.\n", so the tail comparison passes as well. I want both cases to reject that log at its second line.

The simplest approach would be to repeat the fixed offsets of the first case in the other two. That suits a finished log of exactly 102 bytes, but it suits a running launcher badly, because the log may still be growing and substr throws when its start lies beyond the end. Searching the whole text for the configuration message would be safe, but it would accept the message at any position. I prefer to split the log into lines and compare the second one, since the order of the two opening lines is already fixed by the first case.

So the fixture gets messages(), which returns the text of each finished line after its 19-character prefix. The leading space stays in the message, because the present comparisons include it and removing it would hide a missing separator. A line counts as finished only when its newline is there. If a line is shorter than the prefix, std::min limits the start to the line's own length, so the result is an empty message and not an exception.

The unfinished line is the case that matters for the offscreen test. Suppose the log holds the 54 bytes of the banner line and the first 30 bytes of the configuration line. The present wait ends here, because the banner is found. With the new wait, messages() has one element, the condition messages().size() >= 2 is false, and polling goes on. Once all 48 bytes of the second line are there, messages() has two elements and the second is " Usando config.json externo.".

On top of that I add used_own_config(), which returns a ::testing::AssertionResult. A plain bool would report only that something was false. The result object lets the failure say whether the banner is missing or the configuration line does not follow it, and it attaches the log. The qualification with a leading :: is necessary, because testing inside this namespace means the project's own support namespace.

For the banner, used_own_config() looks for "iniciado." in the first line and does not repeat the full text with its version number. The case without a display already compares the full banner, so a version change still has to be made in one place only. The configuration message does appear in more than one check, so it becomes a constant that both the helper and the exact comparison use. The prefix length is a constant too.

In the case without a display, the exact comparison from offset 54 + 19 stays, now written with the shared constant and a newline, so it expects the same 29 characters as before. I add that messages() has exactly two elements and that used_own_config() holds. This is also the best place to pin down the helper, because the whole log is known here: if the splitting were wrong by one character, the helper would disagree with the fixed offsets beside it.

In the offscreen case, the wait for two finished lines replaces the wait for the banner. Nothing is loosened, because used_own_config() still requires "iniciado.", and now requires it in the first line. Both conditions are ASSERT_TRUE, since checking the running state means little if the launcher has the wrong settings. If the second line never comes, the wait ends at the 20-second default of eventually(), and the message then contains the log as it stands.

In the window case the check goes after child.wait(), when the process has ended and the log is no longer growing, so no polling is needed there. I use EXPECT_TRUE, so that the closing line is still compared when the settings are wrong and one run reports both problems. The length guard and the tail comparison stay unchanged.

The new expectations rest on the launcher writing the same two opening lines whichever platform it is given. The case without a display shows both lines in that order even though the launcher then fails, so they are very probably written before the platform makes any difference. Lines that the jobs add later do not disturb the check, because only the first two are compared. Apart from the checks, the constructor's comment should name the helper that now does this work, and the description at the top of the file should say that each case makes this check.

@@ -3,13 +3,17 @@
  * beside the copy and each per-user folder variable pointing into that home. It then checks the
  * exit status, the standard error and the log written under local/KestroveLauncher/logs. The three
  * cases are no display at all, the offscreen platform, and a real X server whose window is closed
- * from outside.
+ * from outside. In each of them the log must also show that the launcher took its settings from the
+ * config.json beside the copy, whose addresses keep its jobs on this machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loopback_config.h"
 #include "process_runner.h"
@@ -28,13 +32,20 @@
 fs::path built_launcher() { return fs::path(std::getenv("KESTROVE_BUILD_DIR")) / "kestrove-launcher"; }
 fs::path source_dir() { return fs::path(std::getenv("KESTROVE_SOURCE_DIR")); }
 
+// The length of the prefix that each line of the log has before its message.
+constexpr std::size_t kLogPrefixLength = 19;
+
+// The message of the configuration line, logged when the launcher uses the config.json beside it.
+// Its first character is the space between the prefix and the message.
+const std::string kConfigurationMessage = " Usando config.json externo.";
+
 class LauncherProcess : public ::testing::Test {
 protected:
     LauncherProcess()
     {
         fs::create_directories(home / "bin");
         // The launcher is copied rather than run in place, so the config.json written next to it
-        // sits beside the executable; the log's configuration line checks that it was used.
+        // sits beside the executable; used_own_config() checks in the log that it was used.
         fs::copy_file(built_launcher(), launcher_copy);
         testing::write_file(home / "bin" / "config.json", testing::loopback_config());
     }
@@ -62,6 +73,37 @@
         return fs::exists(log_path(), missing) ? testing::read_file(log_path()) : "";
     }
 
+    // The messages of the log's finished lines, without the prefix but with the space after it.
+    // A line that the launcher is still writing has no newline yet and is left out.
+    std::vector<std::string> messages() const
+    {
+        const std::string text = log();
+        std::vector<std::string> found;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start);
+            found.push_back(line.substr(std::min(line.size(), kLogPrefixLength)));
+            start = end + 1;
+        }
+        return found;
+    }
+
+    // Whether the log opens with the banner and then the configuration line, so the launcher runs
+    // with the settings from the temporary home. A failure says which of the two is missing and
+    // shows the log.
+    ::testing::AssertionResult used_own_config() const
+    {
+        const std::vector<std::string> logged = messages();
+        if (logged.empty() || logged[0].find("iniciado.") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the log does not open with the banner:\n" << log();
+        }
+        if (logged.size() < 2 || logged[1] != kConfigurationMessage) {
+            return ::testing::AssertionFailure()
+                   << "the configuration line does not follow the banner:\n" << log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir home;
     // Declared after home, so home already exists when this path is built from it.
     fs::path launcher_copy = home / "bin" / "kestrove-launcher";
@@ -81,15 +123,19 @@
     // Each line is a 19-character prefix followed by its message: 19 + 35 = 54 bytes for the
     // banner and 19 + 29 = 48 for the configuration line, which gives the 102 asserted above.
     EXPECT_EQ(text.substr(19, 35), " Kestrove Launcher 1.1.0 iniciado.\n");
-    EXPECT_EQ(text.substr(54 + 19), " Usando config.json externo.\n");
+    EXPECT_EQ(text.substr(54 + 19), kConfigurationMessage + "\n");
+    // The whole log is known here, so the helpers are held against the fixed offsets above.
+    EXPECT_EQ(messages().size(), 2u) << text;
+    EXPECT_TRUE(used_own_config());
 }
 
 TEST_F(LauncherProcess, RunsOffscreenUntilItIsEnded)
 {
     ChildProcess child({launcher().string()}, environment("offscreen"));
-    // Waits for the banner in the log, so the process is past start-up before it is checked and
-    // killed.
-    ASSERT_TRUE(eventually([&] { return log().find("iniciado.") != std::string::npos; }));
+    // Waits for two finished lines in the log, the banner and the configuration line, so the
+    // process has written both before it is checked and killed.
+    ASSERT_TRUE(eventually([&] { return messages().size() >= 2; })) << log();
+    ASSERT_TRUE(used_own_config());
     EXPECT_TRUE(child.running());
     child.kill();
     EXPECT_EQ(child.wait().err.find("Error"), std::string::npos);
@@ -107,6 +153,8 @@
     ASSERT_EQ(closed.exit_status, 0) << closed.err;
     const auto result = child.wait();
     EXPECT_EQ(result.exit_status, 0) << result.err;
+    // The process has ended, so the log is complete and needs no wait.
+    EXPECT_TRUE(used_own_config());
     const std::string text = log();
     ASSERT_GE(text.size(), 21u);
     EXPECT_EQ(text.substr(text.size() - 21), " Launcher encerrado.\n");
